The demo company's stock gives certain products a part of their own: one is sold out, one is kept at the supplier, some are sent and returned. Which product plays which part is told only by bare positions repeated across several functions, so changing one means hunting for the others. A company with fewer than seven products fails late, with an out-of-range error that says nothing about products. Give each part one readable definition, make the monthly balance movements easy to follow, and refuse too few products before writing any stock, with an EErro giving both counts. The stock written for larger companies must stay identical.

The demo stock is built from a list of products ordered by ID, and the interesting cases hang on positions in that list. RemessasDemo sends produto(0) and produto(6) and receives produto(1). ContasDemo gives accounts to produtos.linhas.at(0) and at(1). The loop in ConstruirEstoqueDemo puts i == 2 in em_terceiro and i == 3 in de_terceiro, and lets i == 5 sell everything it received. These numbers form one small table of roles, but that table is written down nowhere.

The cost appears as soon as somebody wants to change the data. Moving the sold-out product, for instance, means checking that the new position is not already the one sent to the supplier, and that fact sits in another function behind a lambda called produto. The comment on RemessasDemo speaks of the first, second and seventh products, so the reader also has to translate ordinals into zero-based positions.

The second weakness is what happens with a short list. RemessasDemo reads position 6 with at(), so any company with fewer than seven products ends in std::out_of_range. By then the warehouses, the balances and a first document have already been handed to their insertions. The exception is not an EErro, although the framework's header says that its failures are, and its text is about a vector rather than about the demo company.

I start with the roles. Six size_t constants, from kProdutoEnviado at 0 to kProdutoDevolvido at 6, each get a short comment saying what the product does. Position 4 has no part, so it gets no constant. I define kMinimoProdutos as kProdutoDevolvido + 1 rather than as a literal 7, because the highest role is what creates the requirement. Whoever adds a role at a higher position has to base the minimum on that one, and the two definitions stand next to each other.

An alternative is to choose products by a property, such as the item type or a code, instead of by position. That would read well, but it could select different products and so change the demo data. Positions in ID order are the present contract, and tests probably compare files generated from this data, so I keep the positions and only name them.

The query moves into ProdutosDemo, which returns the IDs as a std::vector<int64_t>. Every user of the result needs only the ID column, so passing a TxbResultado around forces each of them to repeat linhas, a row index and [0]. With a plain vector, produtos[kProdutoEnviado] says everything. I read the IDs with AsInt64 because the vector holds int64_t. For IDs that fit in an int this gives the same number as AsInteger, and it does not narrow larger ones.

ProdutosDemo is also the right place for the size check, since it is the only source of the list. ConstruirEstoqueDemo calls it straight after finding the supplier and before the first warehouse row. Later code can then index the vector directly, because every role lies below kMinimoProdutos. Checking inside RemessasDemo would give a better message but would still fail late, after most of the stock has been handed over.

Take a company with five products. Today the loop covers all five, then RemessasDemo creates document 9001, accepts produto(0) and throws std::out_of_range on produto(6). With the new check, the call raises an EErro reading "Empresa demo com 5 produtos; o estoque precisa de 7", and no stock row has been handed over. Code that catches EErro now sees this case as well. No input that succeeds today is refused, because a list of six or fewer never gets past that at(6).

The supplier lookup stays ahead of the product check, so a company lacking both still hears about the supplier first. If the product list is short and a tax class is missing too, the product message now comes first. That follows from checking before any write, and I consider it harmless.

The balance movements are the other hard part to read. Four calls to saldos.Inserir each spell out eight values, and the last value is always the running quantity times the unit cost of that movement, written differently each time. I move them into MovimentosDemo, where a local gravar takes the date, the quantity moved, the running quantity and the cost, and computes the stock value itself. The four movements then read as four short lines, with the comments on negative zero, the revaluation and the movement after the month kept beside them.

That consolidation has to keep the numbers exact, and the revaluation is the only row whose arithmetic changes shape. Today it stores saldo * custo * 2, while gravar computes saldo * (custo * 2). Doubling a binary floating-point value is exact at these magnitudes, so both forms round to the same double. The other three products have the same operands as before, and 0.0 - saida is still passed as written, so a product without sales still stores 0 and not -0.

The first product at the first branch shows this. Its cost is 1.5, its entry is 40 and its sale is 0, so the balance stays at 40. The present lines store the values 60, 60, 120 and 67.5 for the four movements. In the new function the third call passes a cost of 3 and a balance of 40, which again gives 120, and the last passes 45 at 1.5, which gives 67.5. For position 5 at the same branch, entry and sale are both 75, so the month still ends at zero.

The order of identifiers matters as much as the values, because the IDs come from the caller's id function and a different sequence would renumber the demo. Braced initializers evaluate from left to right, so id() is still called first within each row. Each product still takes one ID for its warehouse row and then four per branch, for at most two branches. Reading the products earlier draws no ID. The declarations of almoxarifado_produto and saldos stay in ConstruirEstoqueDemo, so each statement is still prepared once for the whole loop. The product query also no longer runs between the tax rules and the balances, which should not matter, because TpbBD promises that waiting insertions are stored before any other statement and by Confirmar.

Tests should pin down two things. Building the demo company must give the same rows in Z8_ALMPROD, Z8_TRANSALDO and the shipment and account tables as today, IDs included; any existing comparison of the demo's output probably covers much of this already. A company with six products must raise EErro with both counts in the text and leave Z8_ALMOX empty, while one with exactly seven must succeed, which fixes the boundary. The signature of ConstruirEstoqueDemo does not change, so its caller in the demo builder needs nothing.

@@ -32,13 +32,37 @@
   return r.linhas[0][0].AsInteger();
 }
 
+// The products with a part of their own in the stock, by their position in
+// the order of their ids.
+constexpr size_t kProdutoEnviado = 0;     // sent to the supplier, partly back; own account
+constexpr size_t kProdutoRecebido = 1;    // received from the supplier, none given back
+constexpr size_t kProdutoEmTerceiro = 2;  // the company's, kept at the supplier
+constexpr size_t kProdutoDeTerceiro = 3;  // the supplier's, kept by the company
+constexpr size_t kProdutoEsgotado = 5;    // sold out in the month
+constexpr size_t kProdutoDevolvido = 6;   // sent to the supplier, all back
+constexpr size_t kMinimoProdutos = kProdutoDevolvido + 1;
+
+// The ids of the company's products in order, enough of them for every part
+// above.
+std::vector<int64_t> ProdutosDemo(TpbBD& bd, int64_t empresa) {
+  const TxbResultado r = bd.Consultar(
+      "SELECT ID FROM Z8_PROD WHERE IDF_EMPRESA = :EMPRESA ORDER BY ID", {{"EMPRESA", empresa}});
+  if (r.linhas.size() < kMinimoProdutos) {
+    throw EErro("Empresa demo com " + std::to_string(r.linhas.size()) +
+                " produtos; o estoque precisa de " + std::to_string(kMinimoProdutos));
+  }
+  std::vector<int64_t> ids;
+  for (const auto& linha : r.linhas) ids.push_back(linha[0].AsInt64());
+  return ids;
+}
+
 // Goods of the head office sent to the supplier and goods of the supplier
 // received, by normal documents of the months before (the month's files
-// carry none of them): the first product sent, partly back, a return of a
-// cancelled document and one after the month left out; the second product
-// received, none given back; the seventh sent and all back.
+// carry none of them): kProdutoEnviado partly back, a return of a
+// cancelled document and one after the month left out; kProdutoRecebido
+// received, none given back; kProdutoDevolvido sent and all back.
 void RemessasDemo(TpbBD& bd, int64_t filial, int64_t parte, TDateTime inicio,
-                  const TxbResultado& produtos, const std::function<int64_t()>& id) {
+                  const std::vector<int64_t>& produtos, const std::function<int64_t()>& id) {
   TTabelaDemo documentos(
       bd, "Z8_DOCTO", {"ID", "FD", "IDF_FILIAL", "IDF_IDENT", "NRODOCTO", "DATAEMI", "SITUACAONF"});
   auto documento = [&](int numero, TDateTime data, const char* situacao) {
@@ -46,26 +70,25 @@
     documentos.Inserir({d, "Docto", filial, parte, numero, data, situacao});
     return d;
   };
-  auto produto = [&produtos](size_t i) { return produtos.linhas.at(i)[0].AsInteger(); };
   const TDateTime antes(inicio.dias - 20), depois(UltimoDiaDoMes(inicio).dias + 3);
   TTabelaDemo enviadas(bd, "Z8_ITPROREMSA", {"ID", "IDF_DOCTO", "IDF_PROD", "QDADE"});
   TTabelaDemo voltaram(bd, "Z8_ITPRORETSA", {"ID", "IDF_ITPROREMSA", "IDF_DOCTO", "QDADE"});
   const int64_t remessa = documento(9001, antes, "0");
   const int64_t enviada = id(), toda_enviada = id();
-  enviadas.Inserir({enviada, remessa, produto(0), 10.0});
-  enviadas.Inserir({toda_enviada, remessa, produto(6), 5.0});
+  enviadas.Inserir({enviada, remessa, produtos[kProdutoEnviado], 10.0});
+  enviadas.Inserir({toda_enviada, remessa, produtos[kProdutoDevolvido], 5.0});
   voltaram.Inserir({id(), enviada, documento(9002, TDateTime(inicio.dias - 5), "0"), 4.0});
   voltaram.Inserir({id(), enviada, documento(9003, TDateTime(inicio.dias - 4), "2"), 3.0});
   voltaram.Inserir({id(), enviada, documento(9004, depois, "0"), 2.0});
   voltaram.Inserir({id(), toda_enviada, documento(9005, TDateTime(inicio.dias - 3), "0"), 5.0});
   TTabelaDemo recebidas(bd, "Z8_ITPROREMEN", {"ID", "IDF_DOCTO", "IDF_PROD", "QDADE"});
-  recebidas.Inserir({id(), documento(9006, antes, "0"), produto(1), 12.0});
+  recebidas.Inserir({id(), documento(9006, antes, "0"), produtos[kProdutoRecebido], 12.0});
 }
 
 // The stock accounts: each family's by the kind of its items, and the
 // first product of the head office an account of its own; a family's other
 // account and a product's account kept out of the files are not theirs.
-void ContasDemo(TpbBD& bd, int64_t filial, const TxbResultado& produtos,
+void ContasDemo(TpbBD& bd, int64_t filial, const std::vector<int64_t>& produtos,
                 const std::function<int64_t()>& id) {
   auto conta = [&bd](const char* codigo) {
     return Primeiro(bd,
@@ -86,8 +109,32 @@
   }
   TTabelaDemo do_produto(bd, "Z8_TPCTCTBPRO",
                          {"ID", "IDF_PROD", "IDF_FILIAL", "IDF_CTACTB", "UTILIZADONOSPED"});
-  do_produto.Inserir({id(), produtos.linhas.at(0)[0], filial, conta("1.1.3.02"), "T"});
-  do_produto.Inserir({id(), produtos.linhas.at(1)[0], filial, conta("4.1.01"), "F"});
+  do_produto.Inserir({id(), produtos[kProdutoEnviado], filial, conta("1.1.3.02"), "T"});
+  do_produto.Inserir({id(), produtos[kProdutoRecebido], filial, conta("4.1.01"), "F"});
+}
+
+// The balance movements of the product at position i in the branch at
+// position f: an entry on the 1st, the sales on the 15th, a revaluation on
+// the 20th and an entry after the month.
+void MovimentosDemo(TTabelaDemo& saldos, int64_t produto, size_t i, int64_t filial, size_t f,
+                    TDateTime inicio, const std::function<int64_t()>& id) {
+  // The stock's value is always the balance at the movement's unit cost.
+  auto gravar = [&](TDateTime data, double movida, double restante, double unitario) {
+    saldos.Inserir(
+        {id(), produto, filial, data, movida, restante, unitario, restante * unitario});
+  };
+  auto dia = [&inicio](int d) { return TDateTime::EncodeDate(inicio.Ano(), inicio.Mes(), d); };
+  const double custo = 1.5 + 0.731 * static_cast<double>(i) + 0.25 * static_cast<double>(f);
+  const double entrada = 40.0 + 7.0 * static_cast<double>(i % 9);
+  const double saida = i == kProdutoEsgotado ? entrada : 3.5 * static_cast<double>(i % 4);
+  const double saldo = entrada - saida;
+  gravar(dia(1), entrada, entrada, custo);
+  // 0.0 - saida: no sale gives 0, not the -0 that SQLite would not keep.
+  gravar(dia(15), 0.0 - saida, saldo, custo);
+  // A revaluation moves no quantity: the inventory keeps the last movement.
+  gravar(dia(20), 0.0, saldo, custo * 2);
+  // After the month: not in the inventory at its end.
+  gravar(TDateTime(UltimoDiaDoMes(inicio).dias + 1), 5.0, saldo + 5, custo);
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
       "INNER JOIN KLVG_PESJUR J ON J.IDA = I.ID WHERE R.PAPEL = 'FOR' AND J.CNPJ IS NOT NULL "
       "ORDER BY I.ID",
       "fornecedor");
+  const std::vector<int64_t> produtos = ProdutosDemo(bd, empresa);
 
   TTabelaDemo almoxarifados(bd, "Z8_ALMOX", {"ID", "CODIGO", "NOME", "INDPROP", "IDF_IDENT"});
   const int64_t proprio = id(), em_terceiro = id(), de_terceiro = id();
@@ -125,35 +173,18 @@
   }
 
   // Every product in a warehouse, with a balance at both branches.
-  TxbResultado produtos = bd.Consultar(
-      "SELECT ID FROM Z8_PROD WHERE IDF_EMPRESA = :EMPRESA ORDER BY ID", {{"EMPRESA", empresa}});
   TTabelaDemo almoxarifado_produto(bd, "Z8_ALMPROD", {"ID", "IDF_PROD", "IDF_ALMOX"});
   TTabelaDemo saldos(bd, "Z8_TRANSALDO",
                      {"ID", "IDF_PROD", "IDF_FILIAL", "DATATRANSACAO", "QFISICA", "SALQTDEFILIAL",
                       "CUSTOMEDIO", "SALVALESTFILIAL"});
-  auto dia = [&inicio](int d) { return TDateTime::EncodeDate(inicio.Ano(), inicio.Mes(), d); };
   const size_t com_saldo = std::min<size_t>(2, filiais.size());
-  for (size_t i = 0; i < produtos.linhas.size(); ++i) {
-    const int64_t produto = produtos.linhas[i][0].AsInteger();
-    almoxarifado_produto.Inserir({id(), produto,
-                                  i == 2   ? em_terceiro
-                                  : i == 3 ? de_terceiro
-                                           : proprio});
+  for (size_t i = 0; i < produtos.size(); ++i) {
+    almoxarifado_produto.Inserir({id(), produtos[i],
+                                  i == kProdutoEmTerceiro   ? em_terceiro
+                                  : i == kProdutoDeTerceiro ? de_terceiro
+                                                            : proprio});
     for (size_t f = 0; f < com_saldo; ++f) {
-      const double custo = 1.5 + 0.731 * static_cast<double>(i) + 0.25 * static_cast<double>(f);
-      const double entrada = 40.0 + 7.0 * static_cast<double>(i % 9);
-      const double saida = i == 5 ? entrada : 3.5 * static_cast<double>(i % 4);
-      const double saldo = entrada - saida;
-      saldos.Inserir({id(), produto, filiais[f], dia(1), entrada, entrada, custo, entrada * custo});
-      // 0.0 - saida: no sale gives 0, not the -0 that SQLite would not keep.
-      saldos.Inserir(
-          {id(), produto, filiais[f], dia(15), 0.0 - saida, saldo, custo, saldo * custo});
-      // A revaluation moves no quantity: the inventory keeps the last movement.
-      saldos.Inserir(
-          {id(), produto, filiais[f], dia(20), 0.0, saldo, custo * 2, saldo * custo * 2});
-      // After the month: not in the inventory at its end.
-      saldos.Inserir({id(), produto, filiais[f], TDateTime(UltimoDiaDoMes(inicio).dias + 1), 5.0,
-                      saldo + 5, custo, (saldo + 5) * custo});
+      MovimentosDemo(saldos, produtos[i], i, filiais[f], f, inicio, id);
     }
   }
   RemessasDemo(bd, filiais.front(), fornecedor, inicio, produtos, id);
